The settings tests share one temporary folder path per process and delete it by hand at the end of each case. If a check fails early, the folder stays behind. In the broken-file test, one file that is wrongly accepted also hides the results for the files after it. Separately, STORYREEL_SETTINGS is only tried with a path that does not exist, so nothing shows that a file named there is read instead of the default one. Make the cases independent and self-cleaning, cover a named file that exists, and report the missing-file and bad-variable checks as tests of their own.

The helper `write_settings` builds its folder name from a fixed prefix and the process id, so every call in one process gets the same path. The caller receives that path and has to call `std::filesystem::remove_all(dir)` itself as the last statement. That works only while the statements before it run to the end. The helper also has no way to put a second settings file next to the first, which matters for the coverage I want to add.

The clean-up is the first weakness. In `FileThenEnvironment` the removal comes after checks that include `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. The folder then stays in the temporary directory. If the next test in the process writes its own settings, it lands in that leftover folder. Today it overwrites `settings.json`, so the harm is small, but a test that relied on a file being absent could be misled.

The loop over broken files has the same problem and a second one. It uses `ASSERT_FALSE(s)` in the loop body, so the first file that loads by mistake ends the whole test. Suppose `load_settings` stopped rejecting the very first body. The present lines would then report that one failure, skip the remaining bodies and leave the folder on disk. Someone fixing the loader would have to rerun the test to learn whether the other faults are still caught.

The abort is there for a reason, because `s.error()` must not be called on a result that holds a value. So I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE` and carry on. I record the failure with `EXPECT_FALSE(s)` and then use `continue` when `s` holds a value. In the example above, the first body is still reported as a failure, its message checks are skipped because there is no message, and the loop goes on to the second body. `SCOPED_TRACE(c.body)` still says which body failed.

For the clean-up I want ownership instead of discipline. A small class, `ConfigHome`, creates the folder in its constructor and removes it in its destructor, so leaving the scope by any route cleans up: a normal end, a failed `ASSERT`, or the `continue` in the loop. I considered a gtest fixture with `SetUp` and `TearDown`, but the loop needs a fresh folder for each body, and a fixture gives one per test. A local object fits both uses.

The destructor calls the `remove_all` overload that takes a `std::error_code` and ignores the result. A destructor that throws a filesystem error would terminate the test program, which is far worse than a stray folder. Copying is deleted, because two objects owning the same path would let the first one to die remove the folder under the other. The class needs `<system_error>` for the error code, so I include it directly.

The folder name gains a running number after the process id. With a process id of 4242, the present helper returns a folder ending in `storyreel-settings-test-4242` on every call. The new class gives `storyreel-settings-test-4242-0`, then `storyreel-settings-test-4242-1`, and so on. The process id still separates test programs that run at the same time, and the number separates the objects within one program.

The coverage gap concerns `STORYREEL_SETTINGS`. The existing check with that variable uses `/nonexistent-storyreel/s.json` and expects a failure, so it says nothing about a file that is there. The header describes `settings_path` as the variable first and the user's config folder otherwise, and I want a test that holds the loader to that order. A loader that checked the named path for existence and then read the default file anyway would pass the missing-file check.

The new test therefore puts two files in one folder. The default `settings.json` sets `images` to `openverse`, and `named.json` sets `modelTimeoutSeconds` to 30. With only `XDG_CONFIG_HOME` set, `settings_path` must give the default file. Once the variable names the second file, `settings_path` must give that one, and loading must produce a timeout of 30 and `images` equal to `off`. The default for `images` in `Settings` is `off`, so an `openverse` here would mean that the default file had been read or merged in. The timeout defaults to 240, so 30 can only come from the named file.

The same test then overwrites `named.json` with a JSON array and expects a failure that mentions the path of that file. The broken-file loop already includes faults of this sort for the default location, and the header promises that a failure names the file. I compare paths as strings throughout, because the messages contain strings and because some gtest versions have trouble printing `std::filesystem::path` values when a comparison fails.

The broken-file test also carries two checks that involve no broken file: the missing path under `STORYREEL_SETTINGS` and the bad `STORYREEL_VOICE` value. Their position means that an earlier `ASSERT` can keep them from running, and a failure in either is reported under a name about broken files. I give each its own test and leave their expectations as they are, including the exact text for the missing file. Their local variables do not depend on anything from the loop, so the split is safe.

No check gets weaker through this. The broken files are still required to fail, the message must still contain the full path of `settings.json`, the fault text must still appear, and the key must still be absent. What should be pinned down is the loader's behaviour, and the helper needs no test of its own, since each test that uses it depends on the folder and the file being where it says. The loader itself probably needs no change, as the new expectations follow from what the header states about where settings come from.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "sidecar/src/settings.hpp"
 
@@ -28,15 +29,34 @@
   }
 };
 
-std::filesystem::path write_settings(const std::string& body) {
-  // Every call in one process writes the same path, so each case overwrites the last; the returned
-  // folder is what XDG_CONFIG_HOME must name.
-  auto dir = std::filesystem::temp_directory_path() / ("storyreel-settings-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "storyreel");
-  auto file = dir / "storyreel" / "settings.json";
-  std::ofstream(file) << body;
-  return dir;
-}
+// A config folder of its own, holding the given settings.json. It is removed when the object goes
+// out of scope, so an ASSERT that ends a test early leaves nothing on disk.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& body) {
+    // The process id keeps parallel runs apart, the running number the folders of one process.
+    static int next = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("storyreel-settings-test-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+    std::filesystem::create_directories(dir_ / "storyreel");
+    write("settings.json", body);
+  }
+  ~ConfigHome() {
+    std::error_code ignored;  // a failed clean-up must not throw from a destructor
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  // What XDG_CONFIG_HOME must name.
+  std::string path() const { return dir_.string(); }
+  std::string file(const std::string& name) const { return (dir_ / "storyreel" / name).string(); }
+  // Overwrites the file if it is already there.
+  void write(const std::string& name, const std::string& body) const { std::ofstream(file(name)) << body; }
+
+ private:
+  std::filesystem::path dir_;
+};
 }  // namespace
 
 TEST(Settings, NoFileMeansOfflineDefaults) {
@@ -52,8 +72,8 @@
 }
 
 TEST(Settings, FileThenEnvironment) {
-  auto dir = write_settings(R"({"modelBaseUrl":"http://127.0.0.1:11434/v1","modelName":"llama3.2","images":"openverse","modelTimeoutSeconds":30})");
-  Env env{{{"XDG_CONFIG_HOME", dir.string()}, {"STORYREEL_MODEL_NAME", "qwen2.5"}, {"STORYREEL_RESEARCH", "wikipedia"}}};
+  ConfigHome home(R"({"modelBaseUrl":"http://127.0.0.1:11434/v1","modelName":"llama3.2","images":"openverse","modelTimeoutSeconds":30})");
+  Env env{{{"XDG_CONFIG_HOME", home.path()}, {"STORYREEL_MODEL_NAME", "qwen2.5"}, {"STORYREEL_RESEARCH", "wikipedia"}}};
   auto s = load_settings(env.lookup());
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->writer, "model");  // naming an endpoint turns the writer on
@@ -69,7 +89,26 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->writer, "offline");
   EXPECT_EQ(s->images, "off");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Settings, NamedFileTakesThePlaceOfTheDefaultOne) {
+  ConfigHome home(R"({"images":"openverse"})");
+  Env env{{{"XDG_CONFIG_HOME", home.path()}}};
+  EXPECT_EQ(settings_path(env.lookup()).string(), home.file("settings.json"));
+  // Once STORYREEL_SETTINGS names a file, the one in the config folder is not read, so its images
+  // choice must not show.
+  home.write("named.json", R"({"modelTimeoutSeconds":30})");
+  env.vars["STORYREEL_SETTINGS"] = home.file("named.json");
+  EXPECT_EQ(settings_path(env.lookup()).string(), home.file("named.json"));
+  auto s = load_settings(env.lookup());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->model_timeout_s, 30);
+  EXPECT_EQ(s->images, "off");
+  // A fault in the named file is reported under that file's path.
+  home.write("named.json", R"(["a"])");
+  s = load_settings(env.lookup());
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find(home.file("named.json")), std::string::npos) << s.error();
 }
 
 TEST(Settings, BrokenFilesNameTheFileAndTheFaultButNeverAKey) {
@@ -90,16 +129,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto dir = write_settings(c.body);
-    Env env{{{"XDG_CONFIG_HOME", dir.string()}}};
+    ConfigHome home(c.body);
+    Env env{{{"XDG_CONFIG_HOME", home.path()}}};
     auto s = load_settings(env.lookup());
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find((dir / "storyreel" / "settings.json").string()), std::string::npos) << s.error();
+    EXPECT_FALSE(s);
+    if (s) continue;  // there is no message to check, but the other cases still count
+    EXPECT_NE(s.error().find(home.file("settings.json")), std::string::npos) << s.error();
     EXPECT_NE(s.error().find(c.fault), std::string::npos) << s.error();
     EXPECT_EQ(s.error().find("sk-secret"), std::string::npos);
     EXPECT_NE(s.error().back(), '.');
-    std::filesystem::remove_all(dir);
   }
+}
+
+TEST(Settings, NamedFileMustExist) {
   // A path named by STORYREEL_SETTINGS must exist, unlike the default location, and the message
   // names both the path and the variable.
   Env named{{{"STORYREEL_SETTINGS", "/nonexistent-storyreel/s.json"}}};
@@ -107,6 +149,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Settings file /nonexistent-storyreel/s.json named by STORYREEL_SETTINGS does not exist; "
                              "create it or fix the variable");
+}
+
+TEST(Settings, BadVariableIsReportedByItsName) {
   // A bad value from the environment is reported under the variable's name, since no file is
   // involved.
   Env bad_env{{{"XDG_CONFIG_HOME", "/nonexistent-storyreel"}, {"STORYREEL_VOICE", "robot"}}};
